Where streets are stacked, such as a road under a bridge deck, ComputeShortestPath stops at the first triangle that holds the destination in XY. The route can therefore end on the deck above the intended point. The path should lead to the clearly separate level closest to the destination's height when the search can reach it. Otherwise it should end where it does today, so that a path still comes back.

The search loop in ComputeShortestPath takes the cheapest open node, closes it and asks whether heightmap::insideXY holds for the destination. That test ignores height, and the first hit sets goal and breaks. On overlapping ground the answer therefore depends only on which layer is taken up first. The caller supplies to.Z, but the goal test never uses it, so a route can finish directly above or below the place that was asked for.

A plain height limit in the goal test would be simpler, but it would turn some searches that succeed today into failures, for example when a position is given well above the ground. I prefer a relative question: does the triangle's entry in s_overlapping name other ground that also holds the point, is open to this mode, and lies closer to its height? Only then does the search continue. Where nothing overlaps the triangle, it ends exactly as it does now. The overlap pairs are a set followed by a first index, and I check the table's bounds before reading it.

Height has to be measured at the destination itself, not at the triangle's centre. A long ramp has its centre far above its low end, so comparing centres could send a destination on the ramp to the road beneath it. I take the plane from heightmap::faceNormal and solve for Z at the point. A triangle standing on edge would divide by zero, so its first corner's height is used instead. The other layer must be closer by more than 10 units, which keeps small height differences between touching pieces from prolonging the search.

Take a deck at height 60 over a road at 0, with the destination at Z 2 and the deck reached first. At present the deck triangle becomes the goal at once. With the change its gap is 58 and the road's gap is 2, which is below 48, so the deck is only remembered and its neighbours are still expanded. When the road triangle comes up, the deck is no better and the search stops there. With the destination at Z 61 the deck's gap is 1, and the search ends on the deck as before.

If the closer layer cannot be reached, goal still holds the first triangle found, and its index into closed stays valid because closed only grows during the loop. The price is that such a search runs through all the ground it can reach before it gives up, which may be noticeable on a large map. Tests should pin down both destination heights on a two-level fixture, the unreachable lower level, and a lower level whose cost is 999, which must not prolong the search. It still has to be checked that callers pass a meaningful Z, because it now influences the result.

@@ -566,6 +566,36 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (heightmap::navTriangle(pairs[i], pairs[i + 1]) && PA::GetTriCenter(pairs[i], pairs[i + 1]).Z < z - rise)
             return true;
+    return false;
+}
+
+// How far the point lies above or below the triangle's plane, or -1 when the triangle does not
+// hold it in XY.
+float navHeightGap(std::uint16_t set, std::uint16_t index, const vector3df& p)
+{
+    std::uint16_t v[3];
+    vector3df c[3];
+    if (!heightmap::triangle(PA::s_heightmap, set, index, v, c) || !heightmap::insideXY(c, p))
+        return -1;
+    const vector3df n = heightmap::faceNormal(c);
+    // A triangle standing on edge has no single height there; its first corner's is taken.
+    const float drop = n.Z > 0 ? (n.X * (p.X - c[0].X) + n.Y * (p.Y - c[0].Y)) / n.Z : 0.0f;
+    return std::fabs(p.Z - (c[0].Z - drop));
+}
+
+// Tells whether ground open to the mode overlaps the triangle, holds the point too and lies closer
+// to its height than gap, by more than the 10 that separate layers.
+bool navCloserLayer(std::uint16_t set, std::uint16_t index, int mode, const vector3df& p, float gap)
+{
+    if (set >= PA::s_overlapping.size() || index / 3u >= PA::s_overlapping[set].size())
+        return false;
+    const std::vector<std::uint16_t>& pairs = PA::s_overlapping[set][index / 3u];
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        const float other = navHeightGap(pairs[i], pairs[i + 1], p);
+        if (other >= 0 && other < gap - 10.0f && navCost(mode, pairs[i]) != 999.0f)
+            return true;
+    }
     return false;
 }
 
@@ -1002,15 +1032,17 @@
         s_neighbors[current.set][6][current.triangle / 3] = static_cast<std::uint16_t>(s + 2);
         closed.push_back(current);
         open.erase(static_cast<duz::u32>(at));
-        // The goal is the triangle that holds the destination.
-        std::uint16_t v[3];
-        vector3df c[3];
-        // The test is flat: on overlapping ground the first triangle taken up that holds the
-        // destination in XY ends the search, whatever its height.
-        if (heightmap::triangle(s_heightmap, current.set, current.triangle, v, c) && heightmap::insideXY(c, to))
-        {
-            goal = static_cast<int>(closed.size()) - 1;
-            break;
+        // The goal is the triangle that holds the destination in XY. While another layer lies
+        // closer to its height, the first such triangle is only kept in case that layer is never
+        // reached, and the search goes on.
+        const float gap = navHeightGap(current.set, current.triangle, to);
+        if (gap >= 0)
+        {
+            const bool closer = navCloserLayer(current.set, current.triangle, mode, to, gap);
+            if (goal < 0 || !closer)
+                goal = static_cast<int>(closed.size()) - 1;
+            if (!closer)
+                break;
         }
         const std::uint8_t lane = s_neighborsWrongWay[current.set][current.triangle / 3];
         const vector3df centre = GetTriCenter(current.set, current.triangle);
